FormatLogStamp spells out the hour, minute and second format three times, once for each date variant and once for the stamp without a date. It also repeats the same length clamp after the main text and after the milliseconds, switching between int and std::size_t as it goes. A change to the time layout therefore has to be made in three format strings, and the length arithmetic has to be kept right in two places. The time layout and the length handling should each exist once. Every stamp must keep its present text and returned length, including when it is cut.

FormatLogStamp makes two independent decisions, whether a date appears and how its year is printed, but it expresses them as three complete snprintf calls. Each call carries its own copy of "%02d:%02d:%02d" and passes t.hour, t.minute and t.second again. The milliseconds are already handled differently, because they are appended behind whatever is in buf. The date can be treated in the same way, as an optional part in front of a time that is always printed.

The second repetition comes from what snprintf returns. It reports the length that the whole text would need, so the function has to clamp that value to size - 1 before using it as an offset. This happens once after the main text and once more after the milliseconds. Because len is an int while size is a std::size_t, each clamp needs a cast in the comparison and another in the assignment, and the return needs one more. Splitting the stamp into parts without dealing with this would only add more copies of the clamp.

PrintCut already prints a text into a bounded buffer for the messages, and it should return the number of bytes it really leaves there. I want to confirm that in its body, because the whole change rests on it. Given that, a small variadic function, AppendPrint, can pass PrintCut the space behind the first len bytes and add the result to len. FormatLogStamp then keeps len as a std::size_t throughout, and the casts and both clamps go away.

I considered a helper that only clamps an snprintf result, but it would leave the three time formats in place and would be a second answer to a question PrintCut already settles. I also considered choosing one of three format strings in a variable, but the three variants take different arguments, so the calls could not be merged. Appending parts fits the data better: day and month, then the year in one of its two forms, then the time, then the optional milliseconds. The price is that the compiler may no longer check these format strings against their arguments, as it can for a direct snprintf call. With five short calls that all pass plain int fields, I accept that.

Take the 7th of March 2016, 09:05:02 and 45 milliseconds, with ldtDate and ldtMSec set. Today the first snprintf writes "07.03.16, 09:05:02", which is 18 bytes, and the second adds ".045" to make 22. With the parts appended in turn, len goes from 6 after "07.03." to 10 after "16, ", to 18 after the time and to 22 after the milliseconds. The text is the same. Without ldtDate, len is still 0 when the time is printed, so the stamp starts with "09:05:02" as before.

The cut case needs more care, because truncation can now happen in any part. Suppose size is 32, the full year 2016 is shown, and hour, minute and second are all 2147483647. The present code needs 44 bytes, clamps len to 31, and then has room only for the terminating zero when it tries to add milliseconds. In the new form the date part takes 12 bytes, the time gets the remaining 20 and keeps 19 characters, so len is again 31. The milliseconds then get a single byte and add nothing. The stamp is pure ASCII, so the character boundary rule should never shorten it further.

A negative snprintf result is currently turned into a length of 0 for the main text and ignored for the milliseconds. PrintCut probably reports 0 for such a failure, so the affected part would simply be missing. Plain integer conversions give no practical reason for that to occur. The year arithmetic with its double modulo stays as it is, including for negative years.

Since the file will use va_start and va_end itself, it should include <cstdarg> directly, and the opening comment should say that stamps go through PrintCut too. The signature of FormatLogStamp does not change, so its callers are unaffected. Tests should pin the exact text and length of all six shapes, with and without milliseconds, plus one stamp with oversized fields in a 32-byte buffer. That last case would catch a mistake in the offset or in the remaining size.

@@ -3,11 +3,13 @@
  * writing past `size`. FormatLogLine writes the stamp, two spaces, then the message through
  * PrintCut, with one byte held back for the line feed. PrintCut relies on Utf8Boundary so that a
  * cut message never ends in half a character. LocalLogTime supplies the wall-clock fields the
- * stamps print.
+ * stamps print. FormatLogStamp puts a stamp together from its parts, each appended through PrintCut
+ * as well.
  */
 #include "controls/log_format.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -87,37 +89,36 @@
     return len;
 }
 
+// Appends a printf text behind the len bytes that buf already holds, cut by
+// PrintCut when it does not fit; returns the new length. len must be less
+// than size.
+std::size_t AppendPrint(char *buf, std::size_t size, std::size_t len, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    len += PrintCut(buf + len, size - len, fmt, args);
+    va_end(args);
+    return len;
+}
+
 }   // namespace
 
 std::size_t FormatLogStamp(char *buf, std::size_t size, TLogDTFormat format, const TLogTime &t)
 {
-    int len;
+    std::size_t len = 0;
     if (format.Contains(ldtDate)) {
+        len = AppendPrint(buf, size, len, "%02d.%02d.", t.day, t.month);
         // The two-digit year is ((y % 100) + 100) % 100, which stays in 0 ... 99 even for a
         // negative year; 2016 prints as 16.
         if (format.Contains(ldtFullYear))
-            len = std::snprintf(buf, size, "%02d.%02d.%d, %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
-                                t.second);
+            len = AppendPrint(buf, size, len, "%d, ", t.year);
         else
-            len = std::snprintf(buf, size, "%02d.%02d.%02d, %02d:%02d:%02d", t.day, t.month,
-                                ((t.year % 100) + 100) % 100, t.hour, t.minute, t.second);
-    } else {
-        len = std::snprintf(buf, size, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+            len = AppendPrint(buf, size, len, "%02d, ", ((t.year % 100) + 100) % 100);
     }
-    if (len < 0)
-        len = 0;
-    // snprintf reports the untruncated length; clamping to size - 1 makes len the bytes actually
-    // in buf, so the milliseconds are appended right behind them.
-    if (static_cast<std::size_t>(len) >= size)
-        len = static_cast<int>(size - 1);
-    if (format.Contains(ldtMSec)) {
-        const int more = std::snprintf(buf + len, size - len, ".%03d", t.msec);
-        if (more > 0)
-            len += more;
-        if (static_cast<std::size_t>(len) >= size)
-            len = static_cast<int>(size - 1);
-    }
-    return static_cast<std::size_t>(len);
+    len = AppendPrint(buf, size, len, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (format.Contains(ldtMSec))
+        len = AppendPrint(buf, size, len, ".%03d", t.msec);
+    return len;
 }
 
 std::size_t FormatLogLine(char *buf, std::size_t size, TLogDTFormat format, const TLogTime &t, const char *fmt,
